The Known APs benchmark claims to time the rows being written and sorted, but its scripted access points always arrive strongest first, which is the order the page itself uses. The timed sort therefore never has a row to move. Please add an `--ap_order=` option that takes `strongest`, `weakest` or `mixed` and decides how the scripted answer is ordered by signal. Without the option the answer stays as it is today. Both result rows should carry the order as their label, and an order with any other name should stop the program with a message and status 1.

The opening comment says the timed refresh covers the two-call fetch and the rows written and sorted. The scripted answer undercuts the last part. Each entry gets its signal from `-40 - i`, so entry 0 is at -40, entry 1 at -41, and entry 31 at -71. The answer is in strictly falling order of signal before the page ever sees it.

That matters because of how the page sorts. Known APs starts out sorted by its RSSI column with the larger value first, so the answer arrives in exactly the order the page wants. The sort still runs its comparisons, but it finds nothing to move. A change that made moving rows slower would probably not show in this number at all.

I don't want to simply swap the existing answer for a shuffled one. `KnownApsFetch32` is a stable name, and a different answer under the same name would make new figures incomparable with earlier ones for no visible reason. An option whose default is the present order keeps the plain run measuring what it measures now, and lets whoever works on the list ask for the harder cases.

Three orders are enough. `strongest` is today's answer. `weakest` is the exact reverse, so the whole list has to be turned round. `mixed` has no trend in either direction, which is probably closest to what a real scan returns. I considered a random shuffle with a seed, but a fixed permutation gives the same input on every run without another setting to record, and repeatable input is worth more in a benchmark than variety.

The order comes down to one mapping from an entry's position to its signal rank, where rank 0 is the strongest. The signal then becomes `-40 - SignalRank(i)`. For `strongest` the rank is `i`, so entries 0 and 31 keep -40 and -71. For `weakest` it is `kAccessPoints - 1 - i`, so entry 0 gets -71 and entry 31 gets -40. The address byte and the frequency still depend on `i` alone, so the set of signals is the same in every order and only their placement differs.

For `mixed` I take `i * kMixStep % kAccessPoints` with a step of 13. Entries 0, 1, 2 and 3 get ranks 0, 13, 26 and 7, which are signals of -40, -53, -66 and -47, where today they are -40, -41, -42 and -43. The ranks must not repeat, or two access points would tie and the answer would hold a different set of signals. Because 13 is prime, the mapping is a permutation as long as the count is not a multiple of 13. A `static_assert` states that, so a later change of `kAccessPoints` to 26, for example, fails at compile time instead of quietly producing ties.

The option has to be read after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`. The program ignores those leftovers today, and I keep doing so for anything that does not begin with `--ap_order=`, since a runner may pass arguments of its own. That includes `--ap_order weakest` written with a space, which leaves the default in force, but the label on the results then says `strongest`. If the option is given twice with valid names, the later one counts.

A misspelt order must not fall back to the default, because the figures would then be taken for something they are not. `--ap_order=weekest` gives a message with the three accepted names and the text that was passed, and the program ends with status 1. An empty name after the equals sign is refused in the same way, since it matches none of the choices.

Where that refusal happens needs care. The end of `main` uses `g_bench`, which is still null until `Start` has made it, so I can't let a bad option fall through to the common shutdown. The check therefore sits before `Start` and returns directly, after calling `benchmark::Shutdown`. Nothing else needs cleaning up by then, as neither the device nor the scripted host exists yet. It also means a typing error is reported at once rather than after the program has been started.

The results need to say which answer they came from, otherwise two saved outputs with the same benchmark names can't be told apart. I set the label on both benchmarks with `SetLabel`, after the timed loop so that it costs nothing in the measurement. The baseline's work does not depend on the order, because it copies the same number of bytes either way, but its row should still name the answer it was run against. The one visible difference in a plain run is that both rows now show `strongest`. The alternative of putting the order into the benchmark names would break filters and comparisons that use the present ones.

This is a benchmark program, so what needs checking is small. A run without the option should build the same bytes as now and label both rows `strongest`. Runs with `weakest` and `mixed` should still get past the startup check on the number of rows, because the number of entries is unchanged. An unknown name should end with status 1 and no timings. I make no prediction about how far apart the three orders will be; with 32 rows the difference may be small beside the cost of writing them, and finding that out is what the option is for.

@@ -1,6 +1,8 @@
 // WYDiag, timed: Known APs' fetch of 32 access points (the refresh without the scan's pause:
 // the two-call fetch, the rows written and sorted, asked of the page's thread) beside the bare
 // two-call WYS_GetAPList made from here, against the scripted "WYS1:".
+// --ap_order=strongest (the default), weakest or mixed chooses the order by signal in which
+// the scripted answer holds the access points; the results carry it as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +18,60 @@
 constexpr int kAccessPoints = 32;
 constexpr UINT kScanPauseTimer = 0x5CA;  // the page's timer that ends the scan's pause
 
+// How the scripted answer orders its entries by signal. The page lists the strongest first, so
+// Strongest leaves its sort nothing to move and Weakest has it turn the whole list round.
+enum class AnswerOrder { Strongest, Weakest, Mixed };
+
+struct OrderChoice {
+  const char* name;  // as --ap_order takes it and the results' label shows it
+  AnswerOrder order;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {"strongest", AnswerOrder::Strongest},
+    {"weakest", AnswerOrder::Weakest},
+    {"mixed", AnswerOrder::Mixed},
+};
+constexpr char kOrderOption[] = "--ap_order=";
+constexpr int kMixStep = 13;  // a prime: each rank comes up once unless it divides the count
+static_assert(kAccessPoints % kMixStep != 0);
+
 struct Bench {
   kvtest::TempDevice device;
   wysapitest::ScriptedHost host;
   diagtest::DiagProgram program;
 };
 Bench* g_bench = nullptr;
+const OrderChoice* g_order = &kOrderChoices[0];
+
+// Takes --ap_order from the arguments the benchmark library left (the last one counts); false
+// with *error for a name that is none of the choices. Other arguments are left alone.
+bool ReadOrder(int argc, char** argv, std::string* error) {
+  const size_t prefix = std::strlen(kOrderOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOrderOption, prefix) != 0) continue;
+    const char* name = argv[i] + prefix;
+    const OrderChoice* found = nullptr;
+    for (const OrderChoice& choice : kOrderChoices) {
+      if (std::strcmp(name, choice.name) == 0) found = &choice;
+    }
+    if (!found) {
+      *error = std::string("--ap_order is strongest, weakest or mixed, not \"") + name + "\"";
+      return false;
+    }
+    g_order = found;
+  }
+  return true;
+}
+
+// The place by signal (0: the strongest) of the answer's entry i.
+int SignalRank(int i) {
+  switch (g_order->order) {
+    case AnswerOrder::Strongest: return i;
+    case AnswerOrder::Weakest: return kAccessPoints - 1 - i;
+    case AnswerOrder::Mixed: return i * kMixStep % kAccessPoints;
+  }
+  return i;
+}
 
 bool Start(std::string* error) {
   kvtest::UseClock(kvtest::ClockMode::Virtual);
@@ -33,7 +83,7 @@
     wysapitest::PutWord(e, 0, WYS_SCAN_ENTRY_SIZE);
     const BYTE mac[6] = {0x02, 0, 0, 0, 0x0C, static_cast<BYTE>(i)};
     std::memcpy(e.data() + 4, mac, 6);
-    const LONG rssi = -40 - i;
+    const LONG rssi = -40 - SignalRank(i);
     const ULONG khz = 2412000 + static_cast<ULONG>(i % 11) * 5000;
     std::memcpy(e.data() + 52, &rssi, 4);
     std::memcpy(e.data() + 72, &khz, 4);
@@ -65,6 +115,7 @@
     SendMessageW(page, WM_COMMAND, wydiag::IDC_APS_REFRESH, 0);
     SendMessageW(page, WM_TIMER, kScanPauseTimer, 0);
   }
+  state.SetLabel(g_order->name);
 }
 
 // Baseline: the size, then the list, through the services API from this thread.
@@ -77,6 +128,7 @@
     buffer.assign(size, 0);
     benchmark::DoNotOptimize(api.GetAPList(0, buffer.data(), &size));
   }
+  state.SetLabel(g_order->name);
 }
 
 KV_BENCHMARK(KnownApsFetch32)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -88,6 +140,11 @@
   benchmark::Initialize(&argc, argv);
   int status = 0;
   std::string error;
+  if (!ReadOrder(argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   if (Start(&error)) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
